The layout and selection tests check each page only through its own accessors: `isPortVisible`, `isPortSelected` and `getPortGeometry`. The frame path reads the published port cells instead, and nothing in this file looks at them. If a cell went stale after a layout or selection change, these tests would still pass while video was drawn into the wrong place.

Please have the tests also check the published cells after paging, enlarging a port, showing a single port, selecting and resizing. They should cover every division mode and page kind, ports outside the page, and the `portCellsPublished` notice.

The tests here look at a page from the GUI thread's side. `visiblePorts` collects the ports for which `isPortVisible` is true, the selection tests ask `isPortSelected` and `selectedPort`, and the rectangle test reads `getPortGeometry`. All of these are calls on the page itself, so they describe the page as its widgets and flags stand at that moment.

The program has a second description of the same state. The page publishes a `PortCellTable`, holding a video area, a selected flag and a visible flag per port, for the SDK's callback threads and the image counter's thread, which must not touch the widgets. That copy can be wrong while the page is right, because it is current only if the page publishes at the right moments.

A concrete case is the paging test. On a 36-port page in mode 3, two steps lead to the group that starts at 32, and the present line expects `visiblePorts` to be 32 to 35. If the table still marked 16 to 31 as visible, that line would pass. With the new lines, the ports marked visible in the table must also be 32 to 35, so the stale table would fail there.

The resize test shows the same weakness in the geometry. The page goes from 800 x 600 to 640 x 480, and the present check only asks that `sendResizeEvent()` is reported once. Port 3 sits in the bottom right quarter, so a cell left over from the old size would reach almost to x 800 and y 600. I require the cell's area to lie inside `page.rect()`, which a leftover cell cannot do once the page has shrunk.

I could write literal rectangles for each layout, but most of them would depend on frame widths and on how the grid shares out its space. The better general rule is that the table and the page agree. `expectCellsFollowPage` therefore walks all ports, compares `visible` with `isPortVisible`, and for a shown port compares `videoArea` with `getPortGeometry(port, true)` and `selected` with `isPortSelected`. For a hidden port it asks for an empty area.

Agreement alone has a blind spot: if the table and the page were wrong in the same way, the comparison would still hold. `publishedPorts` and `publishedSelection` cover that, since they turn the table into plain port lists that can be compared with fixed expectations, in the same form as `visiblePorts`. The areas are also tied to fixed facts in some places, such as the bottom right quarter of the page or the rule that no two areas overlap.

The selected flag needs some care. The description of a cell says that its area is empty while the port is hidden, but it says nothing about the selected flag of a hidden port. I do not want a test to settle that by accident, so both helpers look at the flag on shown ports only.

The selection rules differ by page kind, so I check the table in both existing press tests. On the live page, presses on ports 2 and 3 must leave only 3 selected in the table, and the ignored null port comes after that. On the visual search page, presses on 4 and 6 must leave only 6. In both cases a table that kept the first press, or kept both, now fails.

Enlarging a port changes both visibility and size. After the double click on port 20 the table must list just that port, and its area must be wider than half the page, whereas a port in a four-column group is about a quarter of the page wide. I activate the layout first, as `showAt800x600` does, so the check does not depend on the event loop. `showSinglePort(1, 9)` gets a similar check: port 9 is the one shown port and the one selected port in the table.

The rectangle test already uses 4 and 35 as hidden ports and -1 and 36 as ports outside the page. The table promises an empty cell for a port outside it, and nothing is selected in that test, so one set of checks holds for all four numbers: empty area, not visible, not selected. For the four shown ports, the cell must equal the `video` rectangle that the test has just examined.

The existing tests visit only some of the modes, so a separate test walks one page from mode 0 through modes 1 to 7. It passes 1 as the second argument to keep the first port at 0, which means port 0 must be visible in every step. I avoid stating port counts for modes whose counts are not established in these tests. Only the ends are fixed: port 0 alone in mode 0, and all 36 ports in mode 7.

Mode 5 deserves its own test because its ports are not all the same size. On a fresh page it shows ports 0 to 12, with port 0 as the large one, so the cell of port 0 must be wider and higher than that of port 1. After one step the group is 1 to 13, port 0 has an empty area, and port 1 must be wider than it was as a small port. A table that updated visibility but kept old areas would fail there.

The notice needs a different kind of check, because a receiver of `portCellsPublished` probably reads the table straight away. The test therefore reads the table inside the slot and compares what it saw there after a press, a step to the next group and a resize. I ask for at least one notice per action and not for an exact number, since one layout change can move several ports. The receiving `QObject` is declared last, so the connection ends before the variables the slot writes to are destroyed.

The page kinds finish the coverage: the visual search page publishes 16 shown ports and the small live preview shows port 0. All existing checks stay as they are, and I adjust the opening comment to mention the port cells. The one thing I still have to confirm by running the suite is that publishing happens synchronously on each of these paths. The table's contract says it is published whenever a port moves, grows, shows, hides or changes its selection, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The view page's layout and selection: division modes, paging through port groups, the enlarged port, the
-// selection rules of the page kinds and the port rectangles, on the offscreen platform.
+// selection rules of the page kinds, the port rectangles and the port cells published for the frame path, on
+// the offscreen platform.
 #include "ViewPageFixture.h"
 
+#include "interface/preview_playback/PortCellTable.h"
 #include "preview_playback/UiViewItemWidget.h"
 #include "widgets/UiTitleBarButton.h"
 
@@ -34,6 +36,46 @@
         ports.push_back(port);
     }
     return ports;
+}
+
+// The ports that the published table marks as shown, in rising order like visiblePorts.
+std::vector<int> publishedPorts(const UiViewPageWidget& page) {
+    std::vector<int> shown;
+    for (int port = 0; port < page.getPortCount(); ++port) {
+        if (page.portCells().cell(port).visible) {
+            shown.push_back(port);
+        }
+    }
+    return shown;
+}
+
+// The shown ports that the published table marks as selected. Hidden ports are left out, because the
+// table does not say what the flag means for them.
+std::vector<int> publishedSelection(const UiViewPageWidget& page) {
+    std::vector<int> selected;
+    for (const int port : publishedPorts(page)) {
+        if (page.portCells().cell(port).selected) {
+            selected.push_back(port);
+        }
+    }
+    return selected;
+}
+
+// The table is a copy of the page's state for other threads, so it has to agree with what the page
+// itself answers. The second argument names the moment in a failure message.
+void expectCellsFollowPage(const UiViewPageWidget& page, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (int port = 0; port < page.getPortCount(); ++port) {
+        SCOPED_TRACE(port);
+        const PortCellTable::Cell cell = page.portCells().cell(port);
+        EXPECT_EQ(cell.visible, page.isPortVisible(port));
+        if (page.isPortVisible(port)) {
+            EXPECT_EQ(cell.videoArea, page.getPortGeometry(port, true));
+            EXPECT_EQ(cell.selected, page.isPortSelected(port));
+        } else {
+            EXPECT_TRUE(cell.videoArea.isEmpty());
+        }
+    }
 }
 
 // Each test makes its own page as a local, because the first mode and the kind are chosen on
@@ -62,6 +104,8 @@
     EXPECT_EQ(page.switchViewDivisionMode(3, 0, ViewPageLivePreview), 32);
     // The last group leaves the grid's other twelve cells to the fillers.
     EXPECT_EQ(visiblePorts(page), range(32, 35));
+    EXPECT_EQ(publishedPorts(page), range(32, 35));
+    expectCellsFollowPage(page, "in the last group");
     // With 1 as the second argument the call keeps the group instead of stepping.
     EXPECT_EQ(page.switchViewDivisionMode(3, 1, ViewPagePlayback), 32);
     EXPECT_EQ(visiblePorts(page), range(32, 35));
@@ -180,6 +224,11 @@
     EXPECT_EQ(page.getSingleChannel(), 20);
     EXPECT_EQ(visiblePorts(page), std::vector<int>{20});
     EXPECT_EQ(seen.all(), (QStringList{"sendLivePlaybackShowID(20)", "clickViewItem(20)", "doubleclickViewItem(20)"}));
+    // The cell grows with the port: in the group it had a quarter of the page's width.
+    page.layout()->activate();
+    EXPECT_EQ(publishedPorts(page), std::vector<int>{20});
+    EXPECT_GT(page.portCells().cell(20).videoArea.width(), page.width() / 2);
+    expectCellsFollowPage(page, "with port 20 enlarged");
     // Drops are off only while the layout changes.
     EXPECT_TRUE(page.getPort(20)->acceptDrops());
     EXPECT_FALSE(page.getPort(21)->acceptDrops());
@@ -279,6 +328,8 @@
     EXPECT_EQ(page.selectedPort(), 9);
     EXPECT_EQ(visiblePorts(page), std::vector<int>{9});
     EXPECT_EQ(seen.all(), QStringList{"clickViewItem(9)"});
+    EXPECT_EQ(publishedPorts(page), std::vector<int>{9});
+    EXPECT_EQ(publishedSelection(page), std::vector<int>{9});
 }
 
 TEST_F(ViewPageLayout, APressSelectsOnePortOnTheLivePage) {
@@ -291,6 +342,7 @@
     EXPECT_TRUE(page.isPortSelected(3));
     EXPECT_FALSE(page.isPortSelected(2));
     EXPECT_EQ(seen.all(), (QStringList{"clickViewItem(2)", "clickViewItem(3)"}));
+    EXPECT_EQ(publishedSelection(page), std::vector<int>{3});
     // A null port is ignored and must not clear the selection.
     page.onViewPortSelected(nullptr);
     EXPECT_EQ(page.selectedPort(), 3);
@@ -307,6 +359,7 @@
     EXPECT_EQ(page.selectedPort(), 6);
     EXPECT_TRUE(page.isPortSelected(6));
     EXPECT_FALSE(page.isPortSelected(4));
+    EXPECT_EQ(publishedSelection(page), std::vector<int>{6});
     EXPECT_TRUE(seen.all().isEmpty());
 
     QTest::mousePress(page.getPort(6), Qt::LeftButton, {}, QPoint(50, 50));
@@ -328,6 +381,7 @@
         // The video area lies below the port's 20-pixel title bar.
         EXPECT_TRUE(expected[port].contains(video));
         EXPECT_GE(video.top(), expected[port].top() + 20);
+        EXPECT_EQ(page.portCells().cell(port).videoArea, video);
     }
     // Ports 4 and 35 exist but are not shown, while -1 and 36 are outside the page; all four give
     // the same answer.
@@ -338,6 +392,11 @@
         // left and top, at -1.
         EXPECT_EQ(QList<int>({none.left(), none.top(), none.right(), none.bottom()}), QList<int>({0, 0, -1, -1}));
         EXPECT_FALSE(page.isPortVisible(port));
+        // The table answers alike for a hidden port and for a number it does not hold.
+        const PortCellTable::Cell cell = page.portCells().cell(port);
+        EXPECT_TRUE(cell.videoArea.isEmpty());
+        EXPECT_FALSE(cell.visible);
+        EXPECT_FALSE(cell.selected);
     }
 }
 
@@ -348,10 +407,115 @@
     PageSignals seen(page);
     page.resize(640, 480);
     EXPECT_EQ(seen.named("sendResizeEvent"), QStringList{"sendResizeEvent()"});
+    // Port 3 is the bottom right one, so a cell of the old size would reach out of the smaller page.
+    EXPECT_TRUE(page.rect().contains(page.portCells().cell(3).videoArea));
+    expectCellsFollowPage(page, "after the resize");
     page.hide();
     page.resize(800, 600);
     // The count stays at 1, since resizing the hidden page sends nothing.
     EXPECT_EQ(seen.named("sendResizeEvent").size(), 1);
+}
+
+TEST_F(ViewPageLayout, ThePortCellsFollowThePageThroughEveryMode) {
+    UiViewPageWidget page(0, 36, nullptr);
+    showAt800x600(page);
+    EXPECT_EQ(publishedPorts(page), std::vector<int>{0});
+    expectCellsFollowPage(page, "in the first mode");
+
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        // The second argument 1 keeps first port 0, so port 0 is shown in each mode.
+        page.switchViewDivisionMode(mode, 1, ViewPageLivePreview);
+        page.layout()->activate();
+        ASSERT_EQ(page.getDivisionMode(), mode);
+        EXPECT_TRUE(page.portCells().cell(0).visible);
+        expectCellsFollowPage(page, "after the mode change");
+    }
+    // The loop ends in mode 7, which shows every port.
+    EXPECT_EQ(publishedPorts(page), range(0, 35));
+}
+
+TEST_F(ViewPageLayout, TheLargePortHasTheLargeCellAndPassesItOnWithAStep) {
+    UiViewPageWidget page(5, 36, nullptr);
+    showAt800x600(page);
+    const std::vector<int> shown = publishedPorts(page);
+    ASSERT_EQ(shown, range(0, 12));
+    const QRect largeArea = page.portCells().cell(0).videoArea;
+    const QRect smallArea = page.portCells().cell(1).videoArea;
+    EXPECT_GT(largeArea.width(), smallArea.width());
+    EXPECT_GT(largeArea.height(), smallArea.height());
+
+    // Two ports must never draw into the same place.
+    for (const int first : shown) {
+        for (const int second : shown) {
+            if (first < second) {
+                EXPECT_FALSE(page.portCells().cell(first).videoArea.intersects(page.portCells().cell(second).videoArea))
+                    << "ports " << first << " and " << second;
+            }
+        }
+    }
+
+    // The step makes port 1 the large one and hides port 0.
+    EXPECT_EQ(page.switchViewDivisionMode(5, 0, ViewPageLivePreview), 1);
+    page.layout()->activate();
+    EXPECT_EQ(publishedPorts(page), range(1, 13));
+    EXPECT_TRUE(page.portCells().cell(0).videoArea.isEmpty());
+    EXPECT_GT(page.portCells().cell(1).videoArea.width(), smallArea.width());
+    expectCellsFollowPage(page, "after the step");
+}
+
+TEST_F(ViewPageLayout, ThePortCellsAreNewWhenTheirNoticeArrives) {
+    UiViewPageWidget page(1, 36, nullptr);
+    showAt800x600(page);
+    // What the table holds at the latest notice, read inside the slot.
+    int notices = 0;
+    std::vector<int> shown;
+    std::vector<int> selected;
+    QRect lastArea;
+    // Declared last, so that the connection ends before the values it writes to.
+    QObject context;
+    QObject::connect(&page, &UiViewPageWidget::portCellsPublished, &context, [&] {
+        ++notices;
+        shown = publishedPorts(page);
+        selected = publishedSelection(page);
+        lastArea = page.portCells().cell(7).videoArea;
+    });
+
+    QTest::mousePress(page.getPort(2), Qt::LeftButton, {}, QPoint(50, 50));
+    // One action may publish more than once, so only the presence of a notice is checked.
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(shown, range(0, 3));
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_TRUE(lastArea.isEmpty());
+
+    notices = 0;
+    EXPECT_EQ(page.switchViewDivisionMode(1, 0, ViewPageLivePreview), 4);
+    page.layout()->activate();
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(shown, range(4, 7));
+    // Port 7 is the last of its group and takes the bottom right quarter.
+    EXPECT_TRUE(QRect(400, 300, 400, 300).contains(lastArea));
+    EXPECT_EQ(lastArea, page.getPortGeometry(7, true));
+
+    notices = 0;
+    page.resize(640, 480);
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(page.rect().contains(lastArea));
+    EXPECT_EQ(lastArea, page.getPortGeometry(7, true));
+}
+
+TEST_F(ViewPageLayout, TheOtherPageKindsPublishTheirCellsToo) {
+    UiViewPageWidget visualSearch(UiViewPageWidget::VisualSearchPage, nullptr);
+    showAt800x600(visualSearch);
+    EXPECT_EQ(publishedPorts(visualSearch), range(0, 15));
+    // This page has 16 ports, so 16 is already outside it.
+    EXPECT_FALSE(visualSearch.portCells().cell(16).visible);
+    expectCellsFollowPage(visualSearch, "on the visual search page");
+
+    UiViewPageWidget smallPreview(UiViewPageWidget::SmallLivePreviewPage, nullptr);
+    showAt800x600(smallPreview);
+    EXPECT_EQ(publishedPorts(smallPreview), std::vector<int>{0});
+    expectCellsFollowPage(smallPreview, "on the small live preview");
 }
 
 TEST_F(ViewPageLayout, PortOperationsIgnorePortsOutsideThePage) {
